The fill and 9-slice tests judge shapes mostly by total area and by the side their centroid lies on. Both are aggregates, so triangles that overlap in one place and leave a hole in another can still pass. The three-quarter radial fill has no side check at all, so the wrong quarter could be missing unnoticed. Please have these tests pin which part of the rect is covered, without gaps, doubled triangles or spill into the hidden part. Part fills starting at the top-left corner and at the left side should be covered too. All existing checks stay.

The fill test builds a shape in a 100 by 100 rect and compares `g.Area()` with `c.areaFraction * 10000`. It then takes the centroid and compares its side of the centre with `sideX` and `sideY`. Both values summarise the whole shape. A summary can be right while the shape is wrong, because an area counted twice in one place balances a hole of the same size elsewhere.

The clearest weak case is "radial360 three quarters". It uses origin 1, an amount of 0.75 and clockwise order, and it has 0 for both sides, which means that neither side is checked. If the builder confused left with right for this origin, the area would still be 7500 and the case would pass. The picture on screen, however, would have the wrong quarter cut out.

The origins themselves are covered unevenly. The header documents origin 1 as the top-left corner for `Radial90` and as the left edge centre for `Radial180`, yet the table has neither. Origin 3 is the left start direction for `Radial360`, and it appears only with an amount of 1, where the start makes no difference to the area covered. A swapped entry in the origin handling would therefore go unseen in those places.

The 9-slice tests have a similar blind spot. The hollow slice is judged by 16 triangles and by an area of 6000 - 84 * 44, which is 2304. Suppose the top-right corner patch were drawn over the top-left one. The count would still be 16 and the area would still be 2304, although one corner would be empty and another would be drawn twice. With a translucent colour, the doubled corner would also look darker or denser than the rest.

What I want is a check that looks at places instead of sums. The most direct form is to sample the rect at a grid of points and count how many triangles hold each point. A point in the visible part needs one triangle, and a point in the hidden part needs none. This needs no render device, so it fits the way the tests already work on a plain `Geometry`.

One alternative is to compare the vertex and index lists with expected lists. I reject it because it would fix the triangulation, and a builder may split a quad along either diagonal without changing the result. Another is to fill in the missing side values. That would help the three-quarter case, but a centroid is still an average and would not notice an overlap paired with a gap.

Points that lie on an edge need care. A point on the shared diagonal of a quad belongs to both triangles under an inclusive test and to neither under a strict one. I do not want to choose the grid around diagonals I should not know about. So `CoverCount` takes a margin, which is the depth a point must have beyond each edge line. With a margin of -0.01, points just outside an edge still count, and with 0.01 only points clearly inside do.

That gives three conditions in `ExpectCover`. A visible point must be held by at least one triangle with the loose margin, otherwise there is a gap. It must be held by at most one with the strict margin, otherwise triangles overlap. A hidden point must not be held by any triangle with the strict margin. A point exactly on a shared edge passes the first two conditions, since the loose count is 2 and the strict count is 0.

The depth comes from the cross product of the normalised edge direction with the vector to the point, so it is a distance in local units. The sign of the triangle's own cross product is multiplied in, which makes the check independent of winding, as `Centroid` is too. The orientation remains the business of the signed `Area()`. A triangle whose cross product is exactly zero is skipped, because it covers nothing and its edges would otherwise accept every point along its line.

The expected part belongs in the table, next to the amount and origin that cause it. I give each case a predicate over a local point, such as `p.x < 30` for the left fill of 0.3. Computing the region from the method and origin inside the test would be shorter, but it would repeat the builder's logic and could repeat its mistakes. A captureless lambda converts to a function pointer, so `FillCase` stays a plain aggregate.

For the three-quarter case, clockwise from the right goes through the bottom, the left and the top, so the upper-right quadrant stays hidden. Its predicate is `p.x < 50 || p.y < 50`. If the builder started from the left instead, the lower-left quadrant would be missing. Today that passes with an area of 7500. With the grid, the point (2.5, 2.5) reports a gap and (97.5, 97.5) reports a triangle where none belongs.

The grid has 20 steps each way, so in this rect the points run from 2.5 to 97.5 in steps of 5. None of them falls on the straight cuts at 25, 30, 50, 60, 70 or 75. The half `Radial90` fills are the exception, because (2.5, 2.5) and its neighbours lie on the diagonal cut. The predicate `p.y > p.x` calls them hidden, and the strict margin ignores a triangle whose edge merely passes through them, so rounding there cannot fail the case.

The three new cases follow from the same clockwise rule. Half of `Radial90` from the top-left corner starts along the top edge and covers the triangle where `p.x + p.y > 100`. Half of `Radial180` from the left edge starts upwards and covers the upper half. A quarter of `Radial360` from the left covers the upper-left quadrant. I take these from the origins that the header documents, and the area and centroid checks apply to them as well.

For the slices, the hollow shape is expected only in the frame, which is where `p.x` is below 8 or above 92, or `p.y` is below 8 or above 52. In the misplaced-corner example, the sample (97.5, 58.5) then reports a gap and (2.5, 58.5) reports an overlap. The full slice and the 8 by 8 slice with shrunken borders must cover their whole rect once. The grid does not look outside the rect, but the kept area checks do that part: once the inside is covered in full, extra triangles outside would raise the total. The opening comment should mention this way of judging shapes, since it lists the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the builders that turn sprites, fills and lines into triangles, and the DrawList that
  * gathers such triangles into draw commands. The builders append to a Geometry, which is judged by
- * its area, triangle count, positions and uvs rather than by pixels, so no render device is
- * needed. Shapes use a local space with y up, and AddGeometry takes the transform to the screen.
+ * its area, triangle count, positions and uvs, and for fills and 9-slices also by which points of
+ * a grid it covers, rather than by pixels, so no render device is needed. Shapes use a local space
+ * with y up, and AddGeometry takes the transform to the screen.
  * The DrawList tests then cover which triangles are kept, under which clip, and when neighbouring
  * draws merge.
  */
@@ -42,6 +43,46 @@
         area += t;
     }
     return area > 0 ? sum / area : Vec2{};
+}
+
+// Counts the triangles that hold p deeper than margin behind each of their edges. A negative margin
+// also accepts points slightly outside. Winding is irrelevant, and triangles without area are
+// skipped.
+int CoverCount(const Geometry& g, Vec2 p, float margin)
+{
+    int count = 0;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+    {
+        Vec2 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
+             c = g.vertices[g.indices[i + 2]].position;
+        float turn = Vec2::Cross(b - a, c - a);
+        auto depth = [&](Vec2 from, Vec2 to)
+        { return Vec2::Cross((to - from).Normalized(), p - from) * (turn > 0 ? 1.0f : -1.0f); };
+        if (turn != 0 && depth(a, b) > margin && depth(b, c) > margin && depth(c, a) > margin)
+            ++count;
+    }
+    return count;
+}
+
+// Samples rect on a grid: visible points must be covered exactly once, the others not at all. The
+// slack lets a point on an edge shared by two triangles pass, so the triangulation is left open.
+void ExpectCover(const Geometry& g, const Rect& rect, bool (*visible)(Vec2 p))
+{
+    constexpr int kSteps = 20;
+    constexpr float kSlack = 0.01f;
+    for (int i = 0; i < kSteps * kSteps; ++i)
+    {
+        Vec2 p{rect.x + rect.width * (i % kSteps + 0.5f) / kSteps, rect.y + rect.height * (i / kSteps + 0.5f) / kSteps};
+        if (visible(p))
+        {
+            EXPECT_GE(CoverCount(g, p, -kSlack), 1) << "gap at " << p.x << ", " << p.y;
+            EXPECT_LE(CoverCount(g, p, kSlack), 1) << "overlap at " << p.x << ", " << p.y;
+        }
+        else
+        {
+            EXPECT_EQ(CoverCount(g, p, kSlack), 0) << "spill at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     // 1.0 of the rect.
     float areaFraction;
     int sideX, sideY; // sign of the filled part's centroid from the centre (0 = not checked)
+    // Whether a point of the rect belongs to the filled part.
+    bool (*visible)(Vec2 p);
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase>
@@ -74,6 +117,8 @@
     Rect rect{0, 0, 100, 100};
     BuildFilled(g, PlainSprite(), rect, Color::White(), {c.method, c.origin, c.amount, c.clockwise});
     EXPECT_NEAR(g.Area(), c.areaFraction * 10000, 1.0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCover(g, rect, c.visible);
     Vec2 centroid = Centroid(g);
     // The comparison below can only give 1 or -1, so a centroid at exactly 50 would count as -1.
     // Cases without a clear side, such as a full or empty rect, pass 0 to skip it.
@@ -105,24 +150,44 @@
 // bottom-left corner, that is the upper-left triangle.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{"horizontal left 0.3", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, -1, 0},
-                      FillCase{"horizontal right 0.3", FillMethod::Horizontal, 1, 0.3f, true, 0.3f, 1, 0},
-                      FillCase{"vertical bottom 0.6", FillMethod::Vertical, 0, 0.6f, true, 0.6f, 0, -1},
-                      FillCase{"vertical top 0.25", FillMethod::Vertical, 1, 0.25f, true, 0.25f, 0, 1},
-                      FillCase{"empty", FillMethod::Horizontal, 0, 0.0f, true, 0.0f, 0, 0},
-                      FillCase{"over full clamps", FillMethod::Vertical, 0, 1.5f, true, 1.0f, 0, 0},
-                      FillCase{"radial90 bottom-left cw half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, -1, 1},
-                      FillCase{"radial90 bottom-left ccw half", FillMethod::Radial90, 0, 0.5f, false, 0.5f, 1, -1},
-                      FillCase{"radial90 full", FillMethod::Radial90, 2, 1.0f, true, 1.0f, 0, 0},
-                      FillCase{"radial180 bottom cw half", FillMethod::Radial180, 0, 0.5f, true, 0.5f, -1, 0},
-                      FillCase{"radial180 bottom ccw half", FillMethod::Radial180, 0, 0.5f, false, 0.5f, 1, 0},
-                      FillCase{"radial180 top full", FillMethod::Radial180, 2, 1.0f, true, 1.0f, 0, 0},
-                      FillCase{"radial360 bottom cw quarter", FillMethod::Radial360, 0, 0.25f, true, 0.25f, -1, -1},
-                      FillCase{"radial360 bottom ccw quarter", FillMethod::Radial360, 0, 0.25f, false, 0.25f, 1, -1},
-                      FillCase{"radial360 top cw quarter", FillMethod::Radial360, 2, 0.25f, true, 0.25f, 1, 1},
-                      FillCase{"radial360 half", FillMethod::Radial360, 0, 0.5f, true, 0.5f, -1, 0},
-                      FillCase{"radial360 three quarters", FillMethod::Radial360, 1, 0.75f, true, 0.75f, 0, 0},
-                      FillCase{"radial360 full", FillMethod::Radial360, 3, 1.0f, false, 1.0f, 0, 0}));
+    ::testing::Values(
+        FillCase{"horizontal left 0.3", FillMethod::Horizontal, 0, 0.3f, true, 0.3f, -1, 0,
+                 [](Vec2 p) { return p.x < 30; }},
+        FillCase{"horizontal right 0.3", FillMethod::Horizontal, 1, 0.3f, true, 0.3f, 1, 0,
+                 [](Vec2 p) { return p.x > 70; }},
+        FillCase{"vertical bottom 0.6", FillMethod::Vertical, 0, 0.6f, true, 0.6f, 0, -1,
+                 [](Vec2 p) { return p.y < 60; }},
+        FillCase{"vertical top 0.25", FillMethod::Vertical, 1, 0.25f, true, 0.25f, 0, 1,
+                 [](Vec2 p) { return p.y > 75; }},
+        FillCase{"empty", FillMethod::Horizontal, 0, 0.0f, true, 0.0f, 0, 0, [](Vec2) { return false; }},
+        FillCase{"over full clamps", FillMethod::Vertical, 0, 1.5f, true, 1.0f, 0, 0, [](Vec2) { return true; }},
+        FillCase{"radial90 bottom-left cw half", FillMethod::Radial90, 0, 0.5f, true, 0.5f, -1, 1,
+                 [](Vec2 p) { return p.y > p.x; }},
+        FillCase{"radial90 bottom-left ccw half", FillMethod::Radial90, 0, 0.5f, false, 0.5f, 1, -1,
+                 [](Vec2 p) { return p.y < p.x; }},
+        FillCase{"radial90 top-left cw half", FillMethod::Radial90, 1, 0.5f, true, 0.5f, 1, 1,
+                 [](Vec2 p) { return p.x + p.y > 100; }},
+        FillCase{"radial90 full", FillMethod::Radial90, 2, 1.0f, true, 1.0f, 0, 0, [](Vec2) { return true; }},
+        FillCase{"radial180 bottom cw half", FillMethod::Radial180, 0, 0.5f, true, 0.5f, -1, 0,
+                 [](Vec2 p) { return p.x < 50; }},
+        FillCase{"radial180 bottom ccw half", FillMethod::Radial180, 0, 0.5f, false, 0.5f, 1, 0,
+                 [](Vec2 p) { return p.x > 50; }},
+        FillCase{"radial180 left cw half", FillMethod::Radial180, 1, 0.5f, true, 0.5f, 0, 1,
+                 [](Vec2 p) { return p.y > 50; }},
+        FillCase{"radial180 top full", FillMethod::Radial180, 2, 1.0f, true, 1.0f, 0, 0, [](Vec2) { return true; }},
+        FillCase{"radial360 bottom cw quarter", FillMethod::Radial360, 0, 0.25f, true, 0.25f, -1, -1,
+                 [](Vec2 p) { return p.x < 50 && p.y < 50; }},
+        FillCase{"radial360 bottom ccw quarter", FillMethod::Radial360, 0, 0.25f, false, 0.25f, 1, -1,
+                 [](Vec2 p) { return p.x > 50 && p.y < 50; }},
+        FillCase{"radial360 top cw quarter", FillMethod::Radial360, 2, 0.25f, true, 0.25f, 1, 1,
+                 [](Vec2 p) { return p.x > 50 && p.y > 50; }},
+        FillCase{"radial360 left cw quarter", FillMethod::Radial360, 3, 0.25f, true, 0.25f, -1, 1,
+                 [](Vec2 p) { return p.x < 50 && p.y > 50; }},
+        FillCase{"radial360 half", FillMethod::Radial360, 0, 0.5f, true, 0.5f, -1, 0,
+                 [](Vec2 p) { return p.x < 50; }},
+        FillCase{"radial360 three quarters", FillMethod::Radial360, 1, 0.75f, true, 0.75f, 0, 0,
+                 [](Vec2 p) { return p.x < 50 || p.y < 50; }},
+        FillCase{"radial360 full", FillMethod::Radial360, 3, 1.0f, false, 1.0f, 0, 0, [](Vec2) { return true; }}));
 
 TEST(Geometry, RadialFillGrowsMonotonically)
 {
@@ -173,6 +238,10 @@
     BuildSliced(hollow, s, {0, 0, 100, 60}, Color::White(), false);
     EXPECT_EQ(hollow.TriangleCount(), 16u);
     EXPECT_NEAR(hollow.Area(), 6000 - 84 * 44, 1e-2);
+
+    // The full slice covers the whole rect once, the hollow one only the frame around the centre.
+    ExpectCover(g, {0, 0, 100, 60}, [](Vec2) { return true; });
+    ExpectCover(hollow, {0, 0, 100, 60}, [](Vec2 p) { return p.x < 8 || p.x > 92 || p.y < 8 || p.y > 52; });
 }
 
 TEST(Geometry, SlicedSmallerThanItsBordersShrinksThem)
@@ -184,6 +253,7 @@
     Geometry g;
     BuildSliced(g, s, {0, 0, 8, 8}, Color::White());
     EXPECT_NEAR(g.Area(), 64, 1e-3);
+    ExpectCover(g, {0, 0, 8, 8}, [](Vec2) { return true; });
     for (const auto& v : g.vertices)
     {
         EXPECT_GE(v.position.x, 0);
